The Switching controls can offer entries that a user cannot tell apart. Two known configurations called "game.qmf" in different folders both appear as "game.qmf", in the rules list and in the configuration drop-down, so a rule is easily pointed at the wrong one. In the Add Rule dialog, browsing to a program that is already in the drop-down adds it a second time.

Configurations that share a file name should appear by full path in both places, missing ones included. Browsing to a listed program should select its existing entry. A configuration whose name is unique should still appear by file name.

The Add Rule dialog already has a policy for files of one name: `FillPrograms` counts how many entries of `programs_` share a file name, ignoring case, and shows the full path when the count is above 1. `Show` has no such policy. It writes `FileNameOf` of each rule's configuration into the second list column, and `FileNameOf` of each known configuration into the combo. Two files with the same name in different folders therefore become the same text.

Take known configurations "C:\A\game.qmf" and "C:\B\game.qmf", with one rule for the second. At present the list row reads "game.qmf" and the combo holds "game.qmf" twice. The right combo item is still selected, because that choice compares whole paths with `SamePath`, but nothing on screen says which file it is. A user who wants to change the rule has to guess by position. With the new lines the row reads "C:\B\game.qmf" and the combo holds both full paths.

The second case comes from the browse handler. It always does `programs_.push_back(*file)` and selects the last index. If `programs_` holds only "C:\Tools\app.exe" and the user browses to that same file, the vector gets two equal entries. The count is then 2 for each, so the combo shows "C:\Tools\app.exe" twice, where it showed "app.exe" before. The full path is meant to separate two files, and here it is spent on one file listed twice.

I move the naming policy into one helper, `DisplayNameOf`, which takes a path and the set of paths it has to be distinguished from. Copying the `count_if` into `Show` would be shorter to write, but it would leave three versions of one rule. The count also has the wrong meaning for `Show`: a path has to differ from other files, not from repeated mentions of itself. The helper therefore asks whether any path has an equal file name and is not the `SamePath` as the one being shown.

That distinction matters because of the set I compare with. The known configurations alone are not enough, since a rule can name a configuration that is gone. Two rules for missing files "C:\A\old.qmf" and "C:\B\old.qmf" would both read "old.qmf (missing)" if only the known files were considered. So `Show` collects the paths of `state.Configurations` and of the rules into `named`, and both the list and the combo use it. An ordinary rule's path then usually occurs twice in `named`, once as a known file and once through the rule, and several rules may share one configuration. Under a plain count those would all turn into full paths, whereas the `SamePath` test leaves them as file names.

Using the same set for both controls also keeps them consistent. If a rule names the missing "C:\B\game.qmf" and only "C:\A\game.qmf" is known, the row reads "C:\B\game.qmf (missing)" and the combo offers "C:\A\game.qmf". The suffix is still appended after the name, so a missing configuration is marked as it is now.

For browsing I look for the chosen file with `SamePath` before appending. If it is found, its index is selected and `programs_` stays as it is; if not, the file goes to the end and is selected there, as today. The index is computed before `push_back`, because the append may invalidate the iterator, and for an unlisted file the distance to `end()` is exactly the position the new element gets. Comparing with `SamePath` also covers a file dialog that returns a different case, such as "c:\tools\App.exe".

Only texts change in `Show`. Items are added in the same order, so code that maps a combo index to a configuration, as the preferences dialog probably does, is unaffected. I build `named` before `filling_` is set, because it touches no control and needs no protection from notifications.

There are two costs I accept. A full path is longer than a file name and may be cut off in a narrow column, but it is what the Add Rule dialog already shows for the same situation, and a second format for folders would be harder to learn. The comparison is also quadratic in the number of paths, as the count in `FillPrograms` already is, which should be fine for lists a person maintains by hand.

Tests should drive the controls, since the helper is local to this code. For `Show`, they should pin two known files of one name, names that differ only in case, a missing rule beside a known file of its name, and two rules sharing one configuration, which must still read as a file name. For the dialog, browsing to a listed program should leave the item count unchanged and select that item, while browsing to a new program of the same name should show both full paths.

@@ -4,7 +4,8 @@
  * every control from a RunnerPreferencesState and keeps the selected rule where it can. While it
  * runs, `filling_` makes SelectionChanged ignore the notifications the refill raises, so only the
  * user's clicks move `selected_`. AskForProgram shows AddRuleDialog modally and returns the
- * program it left in `chosen`.
+ * program it left in `chosen`. Both program and configuration combos and the list's Configuration
+ * column take their texts from DisplayNameOf, so two files of one name can be told apart.
  */
 #include "runner/win32/switching_controls.h"
 
@@ -28,6 +29,17 @@
 // follow that enumeration.
 constexpr int kHotkeyControls[kHotkeyActions] = {IDC_HOTKEY_NEXT, IDC_HOTKEY_PREVIOUS,
                                                  IDC_HOTKEY_RUN_STOP};
+
+// The text that stands for `path`: its file name, or the full path when `paths` holds another file
+// of that name. Names and paths are compared ignoring case. `paths` may hold `path` itself, even
+// several times; that does not count as another file.
+std::string DisplayNameOf(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string name = FileNameOf(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return EqualsIgnoreCase(FileNameOf(other), name) && !SamePath(other, path);
+    });
+    return shared ? path : name;
+}
 
 void SetListText(HWND list, int row, int column, const std::string& text, bool insert) {
     std::wstring wide = WideFromUtf8(text);
@@ -81,14 +93,8 @@
         const HWND combo = GetDlgItem(dialog_, IDC_ADD_RULE_PROGRAM);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const auto& path : programs_) {
-            const auto name = FileNameOf(path);
-            // Each path is compared with all of them, itself included, so `shared` is at least 1.
-            // For example, two "notepad.exe" in different folders, matched ignoring case, both
-            // show their full paths.
-            const auto shared = std::count_if(programs_.begin(), programs_.end(), [&](auto& p) {
-                return EqualsIgnoreCase(FileNameOf(p), name);
-            });
-            const std::wstring text = WideFromUtf8(shared > 1 ? path : name);
+            // For example, two "notepad.exe" in different folders both show their full paths.
+            const std::wstring text = WideFromUtf8(DisplayNameOf(path, programs_));
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         // An empty list leaves the combo without a selection.
@@ -108,9 +114,17 @@
                     {"Choose a Program", "Programs (*.exe)|*.exe|All Files (*.*)|*.*"});
                 if (!file)
                     return;
-                // The browsed file goes to the end and becomes the selection.
-                programs_.push_back(*file);
-                FillPrograms(programs_.size() - 1);
+                // The browsed file becomes the selection: where it is when it is listed already,
+                // otherwise at the end.
+                const auto listed =
+                    std::find_if(programs_.begin(), programs_.end(),
+                                 [&](const std::string& p) { return SamePath(p, *file); });
+                // Taken before push_back, which may invalidate `listed`; for a new file it is the
+                // position push_back fills.
+                const auto index = static_cast<std::size_t>(listed - programs_.begin());
+                if (listed == programs_.end())
+                    programs_.push_back(*file);
+                FillPrograms(index);
             });
             break;
         case IDOK: {
@@ -167,6 +181,16 @@
 
 void SwitchingControls::Show(const RunnerPreferencesState& state) {
     const SwitchingSettings& s = state.Switching;
+    // Every configuration the list or the combo names. The rules' own are among them because a
+    // missing one is no longer known; with one set for both controls, a configuration has the same
+    // text in each.
+    std::vector<std::string> named;
+    named.reserve(state.Configurations.size() + s.Rules.size());
+    for (const auto& known : state.Configurations)
+        named.push_back(known.Path);
+    for (const auto& rule : s.Rules)
+        named.push_back(rule.Configuration);
+
     // The clearing, inserting and selecting below raise LVN_ITEMCHANGED; the flag keeps
     // SelectionChanged from taking them as the user's choice.
     filling_ = true;
@@ -187,7 +211,7 @@
         SetListText(list, row, 0, s.Rules[i].Program, true);
         // RuleMissing runs parallel to Rules, one flag per rule.
         SetListText(list, row, 1,
-                    FileNameOf(s.Rules[i].Configuration) +
+                    DisplayNameOf(s.Rules[i].Configuration, named) +
                         (state.RuleMissing[i] ? " (missing)" : ""),
                     false);
     }
@@ -205,7 +229,7 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int current = -1;
     for (std::size_t i = 0; i < state.Configurations.size(); ++i) {
-        const std::wstring text = WideFromUtf8(FileNameOf(state.Configurations[i].Path));
+        const std::wstring text = WideFromUtf8(DisplayNameOf(state.Configurations[i].Path, named));
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The combo shows the configuration of the selected rule; when none matches, `current`
         // stays -1 and CB_SETCURSEL clears the combo.
